The debugger state tests only exercise one thing at a time: a single shape, or the message alone. A mistake that lets one shape's time leak into another, or that stops the countdown of the rest once something has ended, would pass unnoticed.

The tests should pin down that the shapes and the message run out independently. Shapes that were never shown must stay untouched, shapes with different times must each end at their own update, and a shape and a message that end in the same update must both go, with one redraw asked for. The existing checks stay.

The tests cover the expiry rule well for one item. A shape or message keeps its place while its remaining time is zero or more, and it goes at the first update that finds the time below zero. What they leave open is how several items behave in one state. The state holds three shapes and a message, and a single Expire call serves all of them, so a check on one item says little about the others.

Today the sphere test ends by confirming that the sphere's lifetime rests at -0.5. It says nothing about the box or the lines in the same state. The box test ends once the box is hidden, the line test once the lines are inactive, and the message test once a further update returns false. In each of them the neighbours could have changed without any of these closing checks noticing.

Here is a concrete slip that would get through. Suppose Show started the box along with the sphere, with the same two seconds. Both would then end in the same Expire call, which still returns true once, and the sphere would still rest at -0.5. The present checks would be satisfied. The box's lifetime, however, would be -0.5 instead of the -1.0 that a DebugObject is created with, and that difference is what I want to catch.

A second slip concerns Expire itself. It walks the shapes and then looks at the message, collecting the result in one boolean. If someone turned that into an early return at the first item that ends, every test with a single item would still pass, because there is nothing after that item to miss. The later shapes would lose a frame of countdown, and the message could outlive its time by an update.

For the first gap I add a small helper, ExpectNeverShown, that takes the state and an index. It checks that the shape is inactive, that its style is hidden, and that its lifetime is still -1.0. The lifetime check matters most, because a shape that was started by mistake and has already ended is also inactive and hidden. The index goes into the failure message, so a failing call says which shape was disturbed.

I call the helper at the end of the existing tests rather than writing one separate test for untouched shapes. Those tests already run the interesting sequences, and between them they start every item, so the neighbours are checked after real countdowns. The message test calls it for all three shapes. The helper is less telling in the box test, since that test uses -1.0 seconds and a frame of 0.0: a neighbour started with the same values would end up looking untouched. There it still catches a shape that is left visible or active.

I also close two small gaps in the existing tests. The sphere test checks that the style is hidden but not that the shape has stopped counting, so I add a check on active. The restart test ends with the Expire call that returns true, without looking at the box. I add a check that the box is really hidden at that point, so the return value and the visible effect are tied together.

For the second gap I give the three shapes different times and let them run together: 0.0 seconds for the box, 0.5 for the sphere and 1.5 for the lines, with frames of 0.5. The first update leaves them at -0.5, 0.0 and 1.0 and returns false. The second hides the box and returns true, while the sphere drops to -0.5 and the lines to 0.5. I check the lines' 0.5 there, because with an early return it would still be 1.0.

The third update hides the sphere and takes the lines to 0.0. The fourth finds 0.0, which is not below zero, so it only subtracts and returns false. The fifth finds -0.5 and hides the lines. That fourth update is worth keeping in the sequence: it shows that a quiet frame between two endings does not ask for a redraw, even though other shapes have ended before it.

The other new test gives the sphere and the message 0.5 seconds each. Two updates of 0.5 bring both to -0.5 without ending anything. The third must hide the sphere, clear the text and return true, and the fourth must return false. With an early return after the sphere, the message would still be "hello" after the third update, and the check that it is empty would fail. The final false shows that two endings in one update do not leave a second redraw pending.

I considered a table of times and expected results that drives all combinations in one loop. It would be shorter per case, but the existing tests spell out their sequences and explain them in comments, and a failure in a table would be harder to read. Times of 0.0, 0.5 and 1.5 with a frame of 0.5 are also exact in binary floating point, so the boundary at zero is really hit and not missed by a rounding error.

The opening comment describes the rule for a single time, so I extend it to say that the shapes and the message share the Expire call but not their time. Nothing in DebuggerState has to change: Expire already skips inactive shapes and visits the rest before it looks at the message, so I expect the new checks to hold with the code as it stands. The new code needs no further include, since it uses only the types and assertion macros that the tests already rely on.

@@ -3,7 +3,8 @@
  * Show gives a shape its seconds and visibility; an Expire call stands for one frame, takes the
  * frame time off and returns true when something has just ended and a redraw is due. Expire looks
  * at the remaining time before it subtracts, so a time of exactly zero still lasts one more
- * update.
+ * update. The shapes and the message share the Expire call but not their time: each runs out on
+ * its own, and a shape that was never shown stays as it was made.
  */
 #include <memory>
 #include <vector>
@@ -28,6 +29,16 @@
     return state;
 }
 
+// A shape nobody has shown: hidden, not counting, its time still the initial one. The time tells it
+// from a shape that was started by mistake and has already ended.
+void ExpectNeverShown(const DebuggerState& state, DebuggerState::ObjectIndex index)
+{
+    const DebugObject& object = *state.objects[index];
+    EXPECT_FALSE(object.active) << index;
+    EXPECT_FALSE(object.style->visible) << index;
+    EXPECT_FLOAT_EQ(object.lifetime, -1.0f) << index;
+}
+
 TEST(DebuggerState, ShapeStaysForItsSecondsAndGoesAtTheNextUpdate)
 {
     // Two seconds with frames of 0.5: shown after five updates, hidden by the sixth, which asks for a
@@ -46,6 +57,9 @@
     EXPECT_FALSE(state.objects[DebuggerState::SPHERE]->style->visible);
     EXPECT_FALSE(state.Expire(0.5f));
     EXPECT_FLOAT_EQ(state.objects[DebuggerState::SPHERE]->lifetime, -0.5f);
+    EXPECT_FALSE(state.objects[DebuggerState::SPHERE]->active);
+    ExpectNeverShown(state, DebuggerState::BOX);
+    ExpectNeverShown(state, DebuggerState::LINES);
 }
 
 TEST(DebuggerState, NegativeTimeShowsUntilTheNextUpdate)
@@ -56,6 +70,8 @@
     // The time is below zero from the start, so even a frame of zero length ends it.
     EXPECT_TRUE(state.Expire(0.0f));
     EXPECT_FALSE(state.objects[DebuggerState::BOX]->style->visible);
+    ExpectNeverShown(state, DebuggerState::SPHERE);
+    ExpectNeverShown(state, DebuggerState::LINES);
 }
 
 TEST(DebuggerState, ANewCallWhileShownRestartsTheTime)
@@ -71,6 +87,9 @@
     }
     EXPECT_TRUE(state.objects[DebuggerState::BOX]->style->visible);
     EXPECT_TRUE(state.Expire(0.5f));
+    EXPECT_FALSE(state.objects[DebuggerState::BOX]->style->visible);
+    ExpectNeverShown(state, DebuggerState::SPHERE);
+    ExpectNeverShown(state, DebuggerState::LINES);
 }
 
 TEST(DebuggerState, InvisibleShapeStillCountsDown)
@@ -85,6 +104,8 @@
     // The end of the time is what is reported, not a change in visibility.
     EXPECT_TRUE(state.Expire(0.5f));
     EXPECT_FALSE(state.objects[DebuggerState::LINES]->active);
+    ExpectNeverShown(state, DebuggerState::BOX);
+    ExpectNeverShown(state, DebuggerState::SPHERE);
 }
 
 TEST(DebuggerState, MessageExpiresLikeTheShapesAndAsksForARedraw)
@@ -99,6 +120,45 @@
     EXPECT_TRUE(state.Expire(0.6f));
     EXPECT_TRUE(state.message.empty());
     EXPECT_FALSE(state.Expire(0.6f));
+    ExpectNeverShown(state, DebuggerState::BOX);
+    ExpectNeverShown(state, DebuggerState::SPHERE);
+    ExpectNeverShown(state, DebuggerState::LINES);
+}
+
+TEST(DebuggerState, ShapesWithDifferentTimesEndEachAtTheirOwnUpdate)
+{
+    DebuggerState state = MakeState();
+    state.Show(DebuggerState::BOX, 0.0f, true);
+    state.Show(DebuggerState::SPHERE, 0.5f, true);
+    state.Show(DebuggerState::LINES, 1.5f, true);
+    EXPECT_FALSE(state.Expire(0.5f));
+    // The box ends; the shapes after it still lose their frame time in the same update.
+    EXPECT_TRUE(state.Expire(0.5f));
+    EXPECT_FALSE(state.objects[DebuggerState::BOX]->style->visible);
+    EXPECT_TRUE(state.objects[DebuggerState::SPHERE]->style->visible);
+    EXPECT_FLOAT_EQ(state.objects[DebuggerState::LINES]->lifetime, 0.5f);
+    EXPECT_TRUE(state.Expire(0.5f));
+    EXPECT_FALSE(state.objects[DebuggerState::SPHERE]->style->visible);
+    // The lines are at 0.0 now, so one quiet update lies between the last two endings.
+    EXPECT_FALSE(state.Expire(0.5f));
+    EXPECT_TRUE(state.objects[DebuggerState::LINES]->style->visible);
+    EXPECT_TRUE(state.Expire(0.5f));
+    EXPECT_FALSE(state.objects[DebuggerState::LINES]->style->visible);
+}
+
+TEST(DebuggerState, ShapeAndMessageEndingTogetherAskForOneRedraw)
+{
+    DebuggerState state = MakeState();
+    state.Show(DebuggerState::SPHERE, 0.5f, true);
+    state.message = "hello";
+    state.messageLifetime = 0.5f;
+    EXPECT_FALSE(state.Expire(0.5f));
+    EXPECT_FALSE(state.Expire(0.5f));
+    // Both stand at -0.5: the same update ends them, and the next has nothing left to report.
+    EXPECT_TRUE(state.Expire(0.5f));
+    EXPECT_FALSE(state.objects[DebuggerState::SPHERE]->style->visible);
+    EXPECT_TRUE(state.message.empty());
+    EXPECT_FALSE(state.Expire(0.5f));
 }
 
 }  // namespace
